The node-height check misses cases it appears to cover. For several shapes every special value lands in one row of x, where NaN hides the infinities and the other specials, and v never holds a special value at all. No operand is laid out as a window of a wider row-major or column-major matrix, and the storage around a strided slice is zero, so a stray read can go unnoticed. Each special value should act on its own heights, in x for some shapes and in v for others. Windows should be checked too, with NaN around the operands, and mismatch messages should name the operand holding the specials.

The test computes each height with a scalar loop, one product followed by `std::fma` per further coordinate, and compares the bits with what `node_heights` returns. If both values are NaN the comparison passes whatever the payload, which is right, but it makes a NaN height the weakest possible check. So it matters a good deal where the special values go, and that is the first thing that is wrong today.

The present placement is `x[(i * 7) % x.size()] = specials[i]`, with NaN first in the list. For the 19 x 64 x 33 shape the six positions are 0, 7, 14, 21, 28 and 35, all below 64, so all six values land in row 0. NaN sits at `x[0]`, every height of that row is NaN, and the infinities, the negative zero, 3e38 and 1e-40 have no visible effect. The 3 x 130 x 5 shape has the same problem. For 1 x 7 x 1 the position is always 0, so each value overwrites the previous one and only 1e-40 is left.

The rule I want is one special value per vector, where a vector is a row of x or a column of v. Special value `i` goes into vector `i` at coordinate `7 * i % coordinates`, which keeps the existing spread of 7 and reaches both the first coordinate, whose product is not fused, and later ones. In the 19 x 64 x 33 shape the values then sit in rows 0 to 5 at coordinates 0, 7, 14, 21, 28 and 35. Infinity in row 3 at coordinate 21 now gives 33 heights that are infinite with a definite sign, and the comparison checks them bit for bit.

An operand with fewer than six vectors takes only as many values as it has vectors, so the order of the list matters. I put 1e-40 first and NaN last. The single row of 1 x 7 x 1 then holds 1e-40 at coordinate 0, exactly as it does today, instead of a NaN that would make its one height meaningless. The 5 x 1 x 17 shape now gets everything except NaN, where today it gets everything except 1e-40. To keep NaN covered with a single coordinate, I add a 9 x 1 x 6 shape, whose nine rows have room for all six values.

The operand v needs special values too, because a kernel probably treats its two operands differently, for example by broadcasting one and loading vectors of the other. Putting them into both operands at once would be the obvious step, but then a NaN row crosses every special column and the hiding returns, and a narrow v would lose most of its ordinary heights. I prefer to let each shape say which operand holds them. The seven existing shapes keep theirs in x, and three additional ones, 23 x 3 x 37, 11 x 1 x 13 and 9 x 40 x 70, put them in v while x stays ordinary.

The second gap is in the layouts. Whenever a present view has unit stride along one axis, its other stride equals the extent: `cols` for row-major and `rows` for column-major. The stacked slice has strides 3 and `3 * rows`, so neither axis is contiguous. Code that notices a unit stride and then takes the other stride from the extent would therefore pass every case. Such views do arise in the program: `View::subarray` changes an extent and keeps the strides, so a window along the last axis of a row-major array has exactly this form.

I add two layouts for it, with rows or columns three elements longer than the view and an offset of 1. Take x of the 66 x 2 x 9 shape. Row-major today gives strides 2 and 1, and element (1, 0) is at index 2. In the padded-rows layout the strides are 5 and 1 and the same element is at index 6. A kernel that wrongly stepped by the extent would read index 3, which is padding.

That padding has to be harmful. The storage is zero-filled at present, and an extra fused multiply-add with a zero factor normally leaves a finite height as it was, so a kernel that ran one coordinate too far into a gap could go unnoticed. Filling the storage with NaN before the values are written turns any such use into a NaN height, which fails wherever the expected height is not NaN. Merely loading padding and discarding it stays harmless.

With five layouts, separate size formulas become awkward, so I derive the size from the strides: the offset, plus the larger of `nr * s0` and `nc * s1`, plus one spare element. For the padded x above that is 1 + 330 + 1 = 332 elements, and the last element of the view is at index 327. The dense layouts come out at `rows * cols + 1` as before, and the stacked slice gains one element.

The checks now run 25 layout pairs per shape instead of 9, which should stay cheap at these sizes. I have not seen the kernels themselves, but `node_heights` takes arbitrary strides and promises the same bits on every target, so the new cases should pass; running the program on each supported target still has to confirm it. The mismatch message also gains the operand that holds the special values, because the sizes and layout numbers alone do not tell a reader where to look.

@@ -1,8 +1,9 @@
 // Checks the node-height product on every target this CPU runs and for every layout of its
 // operands: each height must be x[n][0] * v[0][j] followed by one fused multiply-add per further
-// coordinate, bit for bit, whether the operands are row-major, column-major or strided slices and
-// whatever the tile that computes it. Prints "checked <target>" per target and exits 1 on the
-// first mismatches.
+// coordinate, bit for bit, whether the operands are row-major, column-major, strided slices or
+// windows of a larger matrix, whichever of them holds the special values, and whatever the tile
+// that computes it. Prints "checked <target>" per target and exits 1 on the first mismatches.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +31,21 @@
   return v;
 }
 
-// The operand values at (r, c) = value(r, c), laid out row-major, column-major, or as the slice
-// b = 1 of a column-major stack of three.
-enum class Layout { row_major, column_major, stacked_slice };
+// The operand values at (r, c) = value(r, c), laid out row-major, column-major, as the slice
+// b = 1 of a column-major stack of three, or as a window of a row-major or column-major matrix
+// whose rows or columns are three elements longer. The storage outside the view is NaN, so that
+// a height computed from any of it cannot pass for a finite one.
+enum class Layout { row_major, column_major, stacked_slice, padded_rows, padded_columns };
 
 std::vector<float> lay_out(const std::vector<float>& values, std::size_t rows, std::size_t cols, Layout layout,
                            View<const float>& view) {
-  std::vector<float> storage(layout == Layout::stacked_slice ? 3 * rows * cols + 1 : rows * cols + 1);
-  std::ptrdiff_t s0 = static_cast<std::ptrdiff_t>(cols), s1 = 1, offset = 0;
-  if (layout == Layout::column_major) s0 = 1, s1 = static_cast<std::ptrdiff_t>(rows);
-  if (layout == Layout::stacked_slice) s0 = 3, s1 = static_cast<std::ptrdiff_t>(3 * rows), offset = 1;
+  const auto nr = static_cast<std::ptrdiff_t>(rows), nc = static_cast<std::ptrdiff_t>(cols);
+  std::ptrdiff_t s0 = nc, s1 = 1, offset = 0;
+  if (layout == Layout::column_major) s0 = 1, s1 = nr;
+  if (layout == Layout::stacked_slice) s0 = 3, s1 = 3 * nr, offset = 1;
+  if (layout == Layout::padded_rows) s0 = nc + 3, offset = 1;
+  if (layout == Layout::padded_columns) s0 = 1, s1 = nr + 3, offset = 1;
+  std::vector<float> storage(static_cast<std::size_t>(offset + std::max(nr * s0, nc * s1)) + 1, NAN);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) storage[offset + r * s0 + c * s1] = values[r * cols + c];
   }
@@ -48,24 +54,44 @@
   return storage;
 }
 
+// NaN comes last: an operand of few vectors goes without it rather than have it in all of them.
+const float specials[] = {1e-40f, -0.0f, 3e38f, INFINITY, -INFINITY, NAN};
+
+// Puts special value i into vector i of an operand (a row of x, a column of v), for as many as
+// the operand has vectors: one to a vector, so that none hides what another does to a height.
+// The steps are those between vectors and between the coordinates of one vector in `values`.
+void place_specials(std::vector<float>& values, std::size_t vectors, std::size_t coordinates,
+                    std::size_t vector_step, std::size_t coordinate_step) {
+  for (std::size_t i = 0; i < std::min(std::size(specials), vectors); ++i) {
+    values[i * vector_step + (7 * i % coordinates) * coordinate_step] = specials[i];
+  }
+}
+
 }  // namespace
 
 int main() {
   struct Shape {
     std::size_t n, p, m;
+    char special;  // the operand that holds the special values, 'x' or 'v'
   };
-  const Shape shapes[] = {{37, 3, 70}, {5, 1, 17}, {19, 64, 33}, {66, 2, 9}, {3, 130, 5}, {1, 7, 1}, {70, 8, 64}};
-  const Layout layouts[] = {Layout::row_major, Layout::column_major, Layout::stacked_slice};
+  const Shape shapes[] = {{37, 3, 70, 'x'}, {5, 1, 17, 'x'}, {19, 64, 33, 'x'}, {66, 2, 9, 'x'},
+                          {3, 130, 5, 'x'}, {1, 7, 1, 'x'},  {70, 8, 64, 'x'},  {9, 1, 6, 'x'},
+                          {23, 3, 37, 'v'}, {11, 1, 13, 'v'}, {9, 40, 70, 'v'}};
+  const Layout layouts[] = {Layout::row_major, Layout::column_major, Layout::stacked_slice, Layout::padded_rows,
+                            Layout::padded_columns};
   std::mt19937 rng(3);
   std::normal_distribution<float> normal;
-  const float specials[] = {NAN, INFINITY, -INFINITY, -0.0f, 3e38f, 1e-40f};
   for (const Isa isa : kIsas) {
     if (!cpu_supports(isa)) continue;
     for (const Shape& s : shapes) {
       std::vector<float> x(s.n * s.p), v(s.p * s.m);
       for (float& e : x) e = normal(rng);
       for (float& e : v) e = normal(rng);
-      for (std::size_t i = 0; i < std::size(specials) && i < x.size(); ++i) x[(i * 7) % x.size()] = specials[i];
+      if (s.special == 'x') {
+        place_specials(x, s.n, s.p, s.p, 1);
+      } else {
+        place_specials(v, s.m, s.p, 1, s.m);
+      }
       for (const Layout x_layout : layouts) {
         for (const Layout v_layout : layouts) {
           View<const float> xv, vv;
@@ -79,8 +105,9 @@
               const float got = nh(n, j);
               const bool same = std::memcmp(&got, &want, sizeof(float)) == 0 || (std::isnan(got) && std::isnan(want));
               if (!same && ++mismatches <= 20) {
-                std::printf("%s %zu x %zu x %zu, layouts %d %d: height (%zu, %zu) is %a, not %a\n", isa_name(isa), s.n,
-                            s.p, s.m, static_cast<int>(x_layout), static_cast<int>(v_layout), n, j, got, want);
+                std::printf("%s %zu x %zu x %zu, specials in %c, layouts %d %d: height (%zu, %zu) is %a, not %a\n",
+                            isa_name(isa), s.n, s.p, s.m, s.special, static_cast<int>(x_layout),
+                            static_cast<int>(v_layout), n, j, got, want);
               }
             }
           }
